The tests for share links repeat the same steps in full. Putting a text on the clipboard, asking for a link and waiting for the result is spelled out for each link. A prepared answer of the share route is built field by field, and the title and detail of the newest feed entry are checked by hand in three tests. This hides what distinguishes the cases, and a wrong second link fails only as a timed-out condition. Please state each of these steps once. Every outcome checked today must still be checked, and a wrong link should show the text that was found.

The three share-link tests all drive `app->copyLink` and then look at the activity feed and the requests that reached the server, and two of them also look at the clipboard. The behaviour they pin is worth keeping exactly as it is. What bothers me is how much of each body is mechanics: clipboard preparation, waiting, `devserver::Fault` fields and, in two of the tests, a null check before the look at the feed. The inputs and the expected texts are what a reader needs, and they are scattered between those steps.

The clipboard wait is the clearest case, because the same step exists in two forms. For the file, the test puts "antes" on the clipboard, asks for the link, waits until the text differs from "antes", and compares it with `server->base() + "/s/1"` some lines later. For the folder, it does not prepare the clipboard again, and it waits directly for the text to equal `server->base() + "/s/2"`. Both mean "ask for a link and see what was copied".

The second form also fails badly. Suppose the folder request puts a text ending in "/s/3" on the clipboard. Under the present lines the condition never becomes true, so `waitUntil` uses up its whole limit of 10000, and `ASSERT_TRUE` then reports only that the condition was false. The text that was actually copied appears nowhere in the failure.

I want one helper, `copiedLink`, that puts the earlier text on the clipboard, calls `copyLink`, waits for the clipboard to change and returns what is there. The caller compares the result with `ASSERT_EQ`. With the same wrong "/s/3", the wait ends as soon as the clipboard changes, and the failure prints both the found text and the expected one. With the right answer, the file still gives the "/s/1" address and the folder the "/s/2" address.

If nothing is ever copied, `copiedLink` returns "antes" after its limit, and the comparison fails because "antes" is not an address of the server. That covers what the `ASSERT_TRUE` around the first wait does today, so the helper has no need to report the timeout separately. Resetting the clipboard before the folder request matters here: otherwise the first link would still be on it, differ from "antes" at once, and end the wait before the second answer arrives.

One detail shifts. A wrong first link is a non-fatal failure today, while with `ASSERT_EQ` it ends the test. I accept that, because the test fails in both cases and the later expectations about the feed and the notification say little once the link itself is wrong. The check of the request body keeps its place after the wait, so it still reads the recorded requests once the link has been copied.

The text "antes" would then be needed by the helper and by the refusal test, which checks at its end that the clipboard is untouched. I give it one name, `earlier`, as a constant of the fixture. If the helper and the test each had their own literal, somebody could change one without noticing the other.

The refusal test builds its first fault by setting the method, path, status and body, and then copies that object to override the status and body for the second answer. The reader has to work out that `refusal` inherits "POST" and "/api/share" from `empty`. A helper that takes only a status and a body leaves the two values that matter in the test: 200 with "{}", and 404 with the JSON message.

The copied fault carries nothing else along. `addFault` takes a const reference, so `empty` still has its default counters when it is copied, and `nth` and `times` stay at 1 in both objects. A freshly built fault for the second answer is therefore equal to the copy. Each fault answers one request, which is why I name the helper `answerNextShare`, and the second one is still added only after the first request has been seen.

The feed check has a trap. `newest()` returns a null pointer for an empty feed, so the link test and the outside-path test assert on it before they dereference it. When I move that `ASSERT_TRUE` into a void helper, a fatal failure leaves only the helper and the test body goes on. The following `newest()->icon` would then dereference null. I therefore wrap each call of `expectNewest` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. In the loop over outside paths it also stops at the first path with an empty feed, as today.

I considered letting `expectNewest` take the icon and the path as well. The link test and the refusal test check both, but the outside-path test checks only the title and the detail. A helper with four fields would force that test to state an icon and a path that its present lines do not establish, or it would need optional arguments that blur the call. So the helper covers the two common fields, and the icon and path expectations stay next to the calls that have them.

For example, a refusal with status 404 and the message "Arquivo não encontrado." must still produce an entry titled "Não criei o link" with that message as its detail, the icon "exclamationmark.triangle" and no path. Before and after, a detail of any other text fails the test. The difference is that a wrong title or detail is now reported at a line inside the helper. In the loop, the existing `SCOPED_TRACE(path)` still says which path was being tried, and the refusal test has a single call, so the place remains clear.

Two tests also wait with a condition that is always false, once with 500 and once with 300. That idiom needs a comment to be understood, and only the first use has one. A small `settle` function carries the explanation for both, and each test keeps its own duration. I leave the two values different, because shortening the longer one would weaken the check that an answer without a URL changes nothing.

The path of the linked file is likewise spelled out for writing it, for asking for its link and, in the link test, for checking the entry. `write` returns the path it wrote, so a local `file` can hold its string form. I do not add new tests: the existing ones exercise each helper, with links that arrive or links that are refused. What still has to be checked is that the whole suite passes, since the clipboard is now set twice within the link test. That should be harmless, because the application already replaces the test's own text there.

@@ -37,6 +37,36 @@
         return events.empty() ? nullptr : &events.front();
     }
 
+    // Asks for a link with `earlier` on the clipboard, and gives what the clipboard holds once that
+    // has changed (still `earlier` when nothing was copied in time).
+    auto copiedLink(const std::string& path, bool isFolder) {
+        platform::setPasteboardText(earlier);
+        app->copyLink(path, isFolder);
+        waitUntil([] { return platform::pasteboardText() != earlier; }, 10000);
+        return platform::pasteboardText();
+    }
+    // The next share request gets this answer in the handler's place.
+    void answerNextShare(int status, const std::string& body) {
+        devserver::Fault fault;
+        fault.method = "POST";
+        fault.path = "/api/share";
+        fault.status = status;
+        fault.body = body;
+        server->addFault(fault);
+    }
+    // Gives what is still on its way `ms` milliseconds to arrive, before a check that nothing changed.
+    static void settle(int ms) {
+        waitUntil([] { return false; }, ms);
+    }
+    // The newest entry of the feed reads so. Fatal without any entry: call it inside
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to read newest().
+    void expectNewest(const std::string& title, const std::string& detail) const {
+        ASSERT_TRUE(newest());
+        EXPECT_EQ(newest()->title, title);
+        EXPECT_EQ(newest()->detail, detail);
+    }
+
+    static constexpr const char* earlier = "antes";  // on the clipboard before a link is asked for
     std::shared_ptr<NodeStandIn> node;
 };
 
@@ -88,61 +118,45 @@
 }
 
 TEST_F(AppAccountOnBus, ALinkGoesOnTheClipboardIntoTheFeedAndIntoANotification) {
-    platform::setPasteboardText("antes");
     // A name that reaches the app decomposed is sent composed.
     std::string decomposed = "Relato\xCC\x81rio.txt";
-    write(cloud / "Docs" / decomposed, "x");
-    app->copyLink((cloud / "Docs" / decomposed).string(), false);
-    ASSERT_TRUE(waitUntil([&] { return platform::pasteboardText() != "antes"; }, 10000));
+    const std::string file = write(cloud / "Docs" / decomposed, "x").string();
+    ASSERT_EQ(copiedLink(file, false), server->base() + "/s/1");
     auto bodies = shareBodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0],
               (nlohmann::json{{"action", "create"}, {"path", "Docs/Relat\xC3\xB3rio.txt"}, {"folder", false}}));
-    EXPECT_EQ(platform::pasteboardText(), server->base() + "/s/1");
-    ASSERT_TRUE(newest());
+    ASSERT_NO_FATAL_FAILURE(expectNewest("Link copiado: " + decomposed, "Cole onde quiser compartilhar"));
     EXPECT_EQ(newest()->icon, "link");
-    EXPECT_EQ(newest()->title, "Link copiado: " + decomposed);
-    EXPECT_EQ(newest()->detail, "Cole onde quiser compartilhar");
-    EXPECT_EQ(newest()->path, (cloud / "Docs" / decomposed).string());
+    EXPECT_EQ(newest()->path, file);
     auto received = notifications.waitFor(1, 5s);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].summary, "HALVORA · Link copiado");
     EXPECT_EQ(received[0].body, decomposed);
     // A folder is sent as one; the links notification follows its own switch.
     Prefs::d().set("nLinks", Value(false));
-    app->copyLink((cloud / "Docs").string(), true);
-    ASSERT_TRUE(waitUntil([&] { return platform::pasteboardText() == server->base() + "/s/2"; }, 10000));
+    ASSERT_EQ(copiedLink((cloud / "Docs").string(), true), server->base() + "/s/2");
     EXPECT_EQ(shareBodies().back()["folder"], true);
     EXPECT_EQ(notifications.waitFor(2, 300ms).size(), 1u);
 }
 
 TEST_F(AppAccountOnBus, ARefusalOrAReplyWithoutUrlLeavesTheClipboardAlone) {
-    platform::setPasteboardText("antes");
-    write(cloud / "a.txt", "x");
+    platform::setPasteboardText(earlier);
+    const std::string file = write(cloud / "a.txt", "x").string();
     size_t before = app->cloud->activity.events().size();
-    devserver::Fault empty;
-    empty.method = "POST";
-    empty.path = "/api/share";
-    empty.status = 200;
-    empty.body = "{}";
-    server->addFault(empty);
-    app->copyLink((cloud / "a.txt").string(), false);
+    answerNextShare(200, "{}");
+    app->copyLink(file, false);
     // The fault answers in the handler's place: the request is seen among the recorded ones.
     ASSERT_TRUE(waitUntil([&] { return !requestsTo("POST", "/api/share").empty(); }, 10000));
-    // Give the answer time to come back: nothing may change.
-    waitUntil([] { return false; }, 500);
+    settle(500);
     EXPECT_EQ(app->cloud->activity.events().size(), before);
-    devserver::Fault refusal = empty;
-    refusal.status = 404;
-    refusal.body = R"({"message": "Arquivo não encontrado."})";
-    server->addFault(refusal);
-    app->copyLink((cloud / "a.txt").string(), false);
+    answerNextShare(404, R"({"message": "Arquivo não encontrado."})");
+    app->copyLink(file, false);
     ASSERT_TRUE(waitUntil([&] { return app->cloud->activity.events().size() > before; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectNewest("Não criei o link", "Arquivo não encontrado."));
     EXPECT_EQ(newest()->icon, "exclamationmark.triangle");
-    EXPECT_EQ(newest()->title, "Não criei o link");
-    EXPECT_EQ(newest()->detail, "Arquivo não encontrado.");
     EXPECT_FALSE(newest()->path);
-    EXPECT_EQ(platform::pasteboardText(), "antes");
+    EXPECT_EQ(platform::pasteboardText(), earlier);
     EXPECT_TRUE(notifications.waitFor(1, 300ms).empty());
 }
 
@@ -152,11 +166,9 @@
     for (const auto& path : outside) {
         SCOPED_TRACE(path);
         app->copyLink(path, false);
-        ASSERT_TRUE(newest());
-        EXPECT_EQ(newest()->title, "Não criei o link");
-        EXPECT_EQ(newest()->detail, "Este arquivo não está na nuvem");
+        ASSERT_NO_FATAL_FAILURE(expectNewest("Não criei o link", "Este arquivo não está na nuvem"));
     }
-    waitUntil([] { return false; }, 300);
+    settle(300);
     EXPECT_TRUE(shareBodies().empty());
 }
 
